Choosing a panel kind rebuilds every selected panel, including those that already have that kind, and throws away the undo record even when nothing changes. Panels that already have the chosen kind should be left alone. If all of them do, undo should survive and the document should not be redisplayed. When several panels do change, one redisplay and one undo reset should serve them all.

The loop in ApplyColorToTextObjects stores kindValue in the panelShapeKind of each active panel and calls RefreshChangedSelectedObject for it, without looking at the kind the panel had before. That function marks the object dirty, invalidates the front document window, rebuilds the object through ComputeAllObjectsBounds, calls ResetUndo, invalidates the document window and updates the group bounds. Choosing the current kind again therefore costs the user an undo record for a change that alters nothing. A selection of several panels also repeats the steps that concern the whole document once per panel.

Take two selected panels that both have kind 5, and a call with kindValue 5. Today both are marked dirty and rebuilt, and ResetUndo runs twice. With the new lines neither is touched and ResetUndo does not run. Now take three selected panels with kinds 5, 5 and 3, and the same call. Today there are three rebuilds, three undo resets and three calls of InvalidateDocumentWindow. Afterwards only the panel with kind 3 is rebuilt, followed by one undo reset and one such call.

A comparison in the loop alone would save the undo record, but a mixed selection would still repeat the document steps for each panel that changes. I therefore split the work of RefreshChangedSelectedObject into a part for one object and a part that closes the whole change. The rebuild has to stay per object, because gCurObjectHandle is set to the object before ComputeAllObjectsBounds runs. Resetting undo, invalidating the windows and updating the group bounds take no object, so they can follow the loop. RefreshChangedSelectedObject calls both parts, so its callers still get the same set of steps for their one object. The order shifts slightly: the window content is invalidated after the rebuild, and gCurObjectHandle is restored before ResetUndo. I expect neither to matter, since invalidation probably only marks areas for a later redraw, but both are worth checking.

The single flag changed also decides whether HandleToolPaletteClick runs, and today it is true as soon as one active panel is found. If it came to mean that a kind really differed, choosing the same kind again would no longer make that call. I keep the two questions apart: one flag records that a selected panel was found and guards the tool palette call, while the other records a rebuild and guards the closing steps. The current style settings are still restored after all rebuilding. One assumption remains to be checked: no caller should change other panel data first and rely on this function to rebuild a panel whose kind stays the same.

A test should apply a kind that all selected panels already have, and check that the undo record survives and that lv::document_window_invalidation_count does not rise because of the kind change. The tool palette call may invalidate the window itself, so that count needs a baseline. A second test should use a mixed selection, and check that every selected panel ends with the chosen kind and that the style settings are as before. RefreshChangedSelectedObject on a single object should still reset undo and leave gCurObjectHandle as it was.

@@ -76,6 +76,28 @@
         return; // beyond the library's count
     gCurStyleLibraryIndex = gNewObjectLibraryStyle;
     RefreshWorkshopFromStyle(&style);
+}
+
+// Rebuilds one changed object from its own style. The style clipboard is not touched: a
+// panel kind or font change is no Copy Style of the user's.
+void rebuild_changed_object(ObjectRecHandle obj)
+{
+    MarkObjectChanged(obj, 1); // dirty, bounds recomputed
+    ObjectRecHandle remembered = gCurObjectHandle;
+    gCurObjectHandle = obj;
+    ComputeAllObjectsBounds(0, 1);
+    gCurObjectHandle = remembered;
+}
+
+// Called once when all objects of a change are rebuilt.
+void finish_object_change()
+{
+    if (gFrontDocumentWindow)
+        InvalidateWindowContent(gFrontDocumentWindow);
+    // The undo record was taken before the change and could not restore it.
+    ResetUndo();
+    InvalidateDocumentWindow(0);
+    UpdateGroupBounds();
 }
 
 // RefreshAllPalettes: every palette reloaded from the active object. After an undo the
@@ -174,35 +196,30 @@
     if (!ValidatePanelSelection(showAlerts))
         return;
     const CurrentStyleSettings saved = gCurrentStyleSettings;
-    bool changed = false;
+    bool foundPanel = false;
+    bool rebuilt = false;
     for (ObjectRecHandle h = GetLastObject(); h; h = (*h)->PrevObjectRecH) {
         PanelObjectData* panel = lv::panel_data(h);
         if (!panel || !(*h)->active())
             continue;
+        foundPanel = true;
+        if (panel->panelShapeKind == kindValue)
+            continue; // nothing to rebuild, and no reason to lose the undo record
         panel->panelShapeKind = kindValue;
-        RefreshChangedSelectedObject(h);
-        changed = true;
-    }
+        rebuild_changed_object(h);
+        rebuilt = true;
+    }
+    if (rebuilt)
+        finish_object_change();
     gCurrentStyleSettings = saved;
-    if (changed)
+    if (foundPanel)
         HandleToolPaletteClick(Point {}, 1, 0, 20, 0);
 }
 
 void RefreshChangedSelectedObject(ObjectRecHandle obj)
 {
-    MarkObjectChanged(obj, 1); // dirty, bounds recomputed
-    if (gFrontDocumentWindow)
-        InvalidateWindowContent(gFrontDocumentWindow);
-    // The object is rebuilt from its own style. The style clipboard is not touched: a
-    // panel kind or font change is no Copy Style of the user's.
-    ObjectRecHandle remembered = gCurObjectHandle;
-    gCurObjectHandle = obj;
-    ComputeAllObjectsBounds(0, 1);
-    // The undo record was taken before the change and could not restore it.
-    ResetUndo();
-    InvalidateDocumentWindow(0);
-    gCurObjectHandle = remembered;
-    UpdateGroupBounds();
+    rebuild_changed_object(obj);
+    finish_object_change();
 }
 
 void NoOpPaletteHook() { }
